The parser breaks up held attribute sets that it still needs. When a start tag follows another start tag directly, the previous element's attributes are put away before the new tag's names are looked up. With all held sets in use, this discards the oldest set, even if the new tag wants that one or could have kept the previous element's own entries. A repeated attribute name, or names that are already held, can also cost an unrelated set. Held sets should be given up only when their room or entries are really needed. The elements read must stay the same.

The parser keeps the attribute maps of earlier elements in held_sets_, an array of four HeldSet records, so that a later element with the same names gets its entries back with only the values rewritten. When a set has to give way, its entries go to spare_attributes_ and are reused one at a time under new names. The elements that come out are right either way. What suffers is the reuse, because a set that has been broken up must be rebuilt entry by entry, and its strings may have to grow again.

The main fault is the order of two steps in ReadPlainTag. It calls ReleaseAttributes(element) first, and only then does StorePlainAttributes search the held sets for the tag's names. ReleaseAttributes takes an empty set if there is one, and otherwise the one unused longest. So the decision about which set to discard is made before anyone knows which set the current tag needs.

Take four held sets with the names {a}, {b}, {c} and {d}, where {a} is the oldest, and an element that still has {e} from the start tag before. The next tag is also written with e. Under the present lines {a} is turned into spares, {e} moves into its place, and the search then finds {e} there and swaps it straight back out. The result is one empty set and three useful ones, and {a} is lost although nothing needed its room. Under the new lines the element's own map matches, its value is overwritten in place, and all four sets stay as they were.

Now let the next tag be written with description and id, let the oldest set hold exactly those two names, and let the element still have {e}. At present that set is broken up to make room for {e}, the search misses, and the two entries are made again from whatever spares come to hand. The entry that used to hold "id" may then have to hold "description", which probably means a new allocation for its key. With the new order the set is found first and taken out, and {e} goes into the place it leaves.

This happens only when a start tag follows another start tag with no other element read in between, since ReadNextElement probably releases the attributes itself for an end tag or a text. Nested elements are ordinary in the files this parser reads, though, so the case is worth handling.

I move the release into StorePlainAttributes, where the answer to the search is known. The first check is the element's own map against element_sorted_. For that I use NamesMatch rather than the combined compare-and-assign that TakeHeldValues does. A failed TakeHeldValues leaves some values overwritten, which is harmless in a held set that nobody reads. I do not want that in the element, because StorePlainAttributes promises to change nothing when it returns false for a repeated name.

element_sorted_ belongs to the parser and not to the element, so a caller that alternates between two ParsedXMLElement objects can present a map that the recorded positions do not describe. That is safe here. NamesMatch compares the size and every name before anything is written, so stale positions simply fail the check and the code goes on to the held sets.

For a match in a held set, a small lambda takes the entries out, copies the recorded positions, calls ReleaseAttributes, and only then gives the entries to the element. Because the matched set is empty by that time, ReleaseAttributes always finds a free place and discards nothing to make one. The positions have to be copied beforehand, since the release may write the previous element's positions into that same set. I use swap for the maps, so the pointers already stored in names stay valid.

I considered swapping the element's map directly with the matching set, which is shorter. It would bypass ReleaseAttributes, however, and so could leave the same names held twice if another set already had them. Sending every release through one function keeps that rule in one place.

That rule is the second fault. ReleaseAttributes does not look at whether the names it is about to hold are held already. An element whose attributes came through AddScratchAttribute is built from spares without a search for a matching set, so its names can equal those of an existing set. Releasing it with all sets occupied then discards some other set in favour of a duplicate. The new code turns the older copy into spares first, which gives the existing loop an empty set to find.

The third fault is in AddScratchAttribute. It calls SpareHeldAttributes whenever spare_attributes_ is empty, before lower_bound has shown whether a new entry is needed at all. For a tag with x="1" x="2", the second x only swaps its value into the existing entry, yet it can cost a held set. I let the overwriting case return early and ask for spares after it. The iterator from lower_bound stays valid across that call, because the spares come from other maps.

The cases that StorePlainAttributes does not store still need the release. These are a tag without attributes, a name with an entity in it, and a repeated name. ReadPlainTag now handles them with one condition: stored == 0, name_entity, or a false return leads to ReleaseAttributes followed by the loop over the attributes, which does nothing when stored is 0. The loop must start from an empty map, so the release has to come before it.

When the names match in a different document order, the search by sorted positions comes second, as it does now, but it asks the element's own map before the held sets. Only when both searches miss is the previous map released and a new set of entries made. The cost for a match is small: one more size and name comparison, which fails on the count at once when the element is already empty, and a short comparison against each held set on release.

A test should first pin down the results: nested start tags with the same names, with the same names in another order, with a repeated name, and with a blank before "/>" should all give the same attributes and attribute_order as before. The reuse itself is private, so a test of it would have to count allocations. It could warm up five kinds of element with names too long for the string's internal buffer, then nest two of one kind and read the oldest kind again, expecting no new entries for it.

@@ -33,6 +33,18 @@
     return a != a_end ? 1 : b != b_end ? -1 : 0;
 }
 
+// True when the two maps have the same names, whatever their values. Maps of
+// different elements mostly differ in size or in their first name.
+bool same_names(const std::map<std::wstring, std::wstring>& a, const std::map<std::wstring, std::wstring>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (!xml_local::same_text(i->first, j->first))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void XMLParser::AddScratchAttribute(ParsedXMLElement& element, size_t& order_count, bool decode)
@@ -44,8 +56,6 @@
     }
     if (attribute_name_.size() != 1 || attribute_name_[0] != L'/')
         SetOrderEntry(element.attribute_order, order_count++, attribute_name_);
-    if (spare_attributes_.empty())
-        SpareHeldAttributes();
     // The scratch strings trade storage with the element's: neither allocates
     // once both have grown to the document's usual sizes. The lower bound is
     // where a new entry goes, so the insertion need not search again.
@@ -53,7 +63,13 @@
     auto it = attributes.lower_bound(attribute_name_);
     if (it != attributes.end() && it->first == attribute_name_) {
         it->second.swap(attribute_value_);
-    } else if (!spare_attributes_.empty()) {
+        return;
+    }
+    // Only a new entry is worth breaking up a held set for: a repeated name
+    // has its entry already.
+    if (spare_attributes_.empty())
+        SpareHeldAttributes();
+    if (!spare_attributes_.empty()) {
         auto node = std::move(spare_attributes_.back());
         spare_attributes_.pop_back();
         node.key().swap(attribute_name_);
@@ -69,6 +85,15 @@
     if (element.attributes.empty()) {
         element_sorted_count_ = 0;
         return;
+    }
+    // A set that holds these names already gives way to the newer entries:
+    // held twice, the names would push out a set of other names. It happens
+    // when the element's entries were not taken from the held sets.
+    for (HeldSet& set : held_sets_) {
+        if (same_names(set.attributes, element.attributes)) {
+            SpareSet(set);
+            break;
+        }
     }
     // An empty set if there is one, else the one unused longest, whose
     // entries become spares.
@@ -159,20 +184,54 @@
                                      size_t& order_count)
 {
     using namespace xml_local;
+    // The map may still have the previous element's entries. They are
+    // released only once it is known which entries this tag uses, so that
+    // making room for them never breaks up the very set it needs.
+    auto& map = element.attributes;
+    // Each position's entry in the map, for the order list.
+    const std::wstring* names[kMaxPlainAttributes + 1];
+    // Gives the map's entries the new values, when its names are, in its
+    // order, the attributes' names at these positions.
+    auto store_values = [&](const uint8_t* positions) {
+        int k = 0;
+        for (auto& [key, value] : map) {
+            const PlainAttribute& a = attributes[positions[k]];
+            if (a.entity)
+                assign_decoded_bytes(value, a.value, a.value_end);
+            else
+                assign_bytes(value, a.value, a.value_end);
+            names[positions[k++]] = &key;
+        }
+    };
+    // Moves a held set's entries into the map. They leave the set first:
+    // the previous element's then find an empty set to go to. The positions
+    // are copied before that, as the release may write new ones there.
+    auto take_set = [&](HeldSet& set) {
+        std::map<std::wstring, std::wstring> entries;
+        entries.swap(set.attributes);
+        uint8_t positions[kMaxPlainAttributes + 1];
+        std::copy(set.sorted, set.sorted + count, positions);
+        ReleaseAttributes(element);
+        map.swap(entries);
+        std::copy(positions, positions + count, element_sorted_);
+        element_sorted_count_ = count;
+    };
+    // The previous element had the same names in the same order: its entries
+    // stay where they are. The names are compared before any value is
+    // written, as a tag that repeats a name must leave the map unchanged.
+    if (element_sorted_count_ == count && NamesMatch(map, attributes, element_sorted_, count)) {
+        store_values(element_sorted_);
+        return StoreOrder(element, attributes, count, names, order_count);
+    }
     // A held set with these names: mostly they come in the order they came
     // in the set's last element, whose positions in the map's order the set
     // keeps, so the names need no sorting to be compared. The values go in
     // as the names are compared, in one walk of the map: a set found not to
     // match keeps values nobody reads, as every later use of a held entry
     // assigns its value first.
-    auto& map = element.attributes;
-    // Each position's entry in the map, for the order list.
-    const std::wstring* names[kMaxPlainAttributes + 1];
     for (HeldSet& set : held_sets_) {
         if (set.sorted_count == count && TakeHeldValues(set, attributes, count, names)) {
-            map.swap(set.attributes);
-            std::copy(set.sorted, set.sorted + count, element_sorted_);
-            element_sorted_count_ = count;
+            take_set(set);
             return StoreOrder(element, attributes, count, names, order_count);
         }
     }
@@ -193,26 +252,23 @@
         }
         by_name[j] = uint8_t(i);
     }
-    HeldSet* same = nullptr;
+    // The same names in another order, in the map itself or in a held set.
+    bool same = NamesMatch(map, attributes, sorted, count);
     for (HeldSet& set : held_sets_) {
+        if (same)
+            break;
         if (NamesMatch(set.attributes, attributes, sorted, count)) {
-            same = &set;
-            break;
+            take_set(set);
+            same = true;
         }
     }
     if (same) {
         // The entries of an element with the same names, given the new values.
-        map.swap(same->attributes);
-        int k = 0;
-        for (auto& [key, value] : map) {
-            const PlainAttribute& a = attributes[sorted[k]];
-            if (a.entity)
-                assign_decoded_bytes(value, a.value, a.value_end);
-            else
-                assign_bytes(value, a.value, a.value_end);
-            names[sorted[k++]] = &key;
-        }
+        store_values(sorted);
     } else {
+        // No set has these names: the previous element's entries are held
+        // now, at the cost of the oldest set when there is no empty one.
+        ReleaseAttributes(element);
         // New entries, in order at the map's end: from the spares where
         // there are any, made otherwise.
         for (int k = 0; k < count; ++k) {
@@ -390,15 +446,17 @@
     element.type = ParsedXMLElement::TYPE_START;
     if (!known_name)
         assign_bytes(element.value, name, name_end);
-    // The previous element's entries are kept for a later one with the
-    // same names.
-    ReleaseAttributes(element);
     int stored = count;
     if (slash) {
         PlainAttribute& span = attributes[stored++];
         span = {slash, slash + 1, slash, slash, false, false};
     }
-    if (stored > 0 && (name_entity || !StorePlainAttributes(element, attributes, stored, order_count))) {
+    // The previous element's entries are kept for a later one with the
+    // same names. StorePlainAttributes sees to that itself, after looking
+    // for the entries this tag can use; where it stores nothing, they are
+    // released here, before the attributes are added one by one.
+    if (stored == 0 || name_entity || !StorePlainAttributes(element, attributes, stored, order_count)) {
+        ReleaseAttributes(element);
         for (int i = 0; i < stored; ++i) {
             assign_bytes(attribute_name_, attributes[i].name, attributes[i].name_end);
             assign_bytes(attribute_value_, attributes[i].value, attributes[i].value_end);
